Every camera, virtual camera and follow target in the camera tests sits at the scene root, and followed targets are never turned or scaled. Yet the classes promise world poses, ignored scale and world-space follow offsets, and mistakes there would pass unnoticed. Please cover cameras in an object hierarchy: a mounted camera's pixels and rays, the choice of main camera when an ancestor is deactivated or destroyed, the rig with parented cameras, following a child of a turned and scaled object, losing the top virtual camera through its parent, and releasing a target removed along with its parent.

The camera classes state their contract in world terms. `Camera` says that only world position and rotation count and that scale is ignored. `CameraPose` holds a world position and a world rotation, and `VirtualCamera` calls `followOffset` a world-space offset. For an unscaled object at the scene root, local and world values are the same numbers, so a test built from such objects cannot tell a correct implementation from one that reads local values. I want cases in which the two differ.

This is purely a matter of coverage. I have no sign that the engine gets any of it wrong, and the documented behaviour is what I expect the new checks to confirm. No production code has to change, and the checks that exist keep their expectations.

For the mapping, I mount a camera under a crane at (3, -2, 5) that is turned 90 degrees about y and scaled by 2. The camera's local position is (0, 1, 4), which doubles to (0, 2, 8). The turn takes +z to +x, so this becomes (8, 2, 0), and the world position is (11, 0, 5). Its local pitch of 30 degrees comes before the crane's turn about y, which matches the documented order of z, then x, then y. The world angles are therefore (30, 90, 0).

The fixture's own `camera` is at the root, so it can serve as the reference. I place it at that pose with `Set` and compare pixels, depth and a ray for each lens. Working out pixels by hand again would only repeat the projection arithmetic, while the question here is whether the hierarchy matters at all. I still check the mounted camera's world position against the hand-computed value, so a mistake in the setup shows up as such.

The mounted camera also has a scale of 3 of its own, so an inverted world matrix would carry a factor of 6. Take the point (20, -4, 5), which is offset by (9, -4, 0) from the camera. Its depth is about 9.79, and with scale wrongly included it would be about 1.63. In perspective the x and y pixels would hide this error, because both the offset and the depth shrink by the same factor. Comparing the whole screen point, depth included, catches it. In the orthographic lens of size 5 the y pixel would also move, from about 579.5 to about 496.6.

The main camera needs a separate case, because being live depends on the whole chain of ancestors. I use a camera under an arm under a crane, with a spare camera created later, and both are marked main. Deactivating the crane must hand the role to the spare even though the mounted camera's own object is still active by its own flag. If I then deactivate the arm and reactivate the crane, the spare must stay main, because one inactive ancestor is enough. Only when the arm comes back does the earlier creation order win again.

The same test ends by destroying the crane. `Scene::Destroy` is documented to mark the object and its subtree, so the mounted camera must be passed over at once, before the next step, and the spare must still be found after it. Having a spare makes this stricter than expecting null: a search that gives up at the first dead camera would fail.

The table of ways to lose the top virtual camera currently has three entries: disabled, object deactivated and object destroyed. Each of them acts on the camera or on its own object. I add the parent being deactivated and the parent being destroyed, because the rest of the loop then applies without change: the low camera takes over and a blend starts. This needs `top` to have a parent, so I create it under a mast. Its position is set with `SetPosition`, which takes world coordinates, so it stays at (4, 4, 4) and the three old entries mean what they meant before.

A separate test for those two ways would duplicate the setup and the expectations. The lambdas already receive the scene and the virtual camera, and `Parent()` leads from there to the mast, so the `Case` type can stay as it is.

For the rig I parent both cameras at once. The virtual camera rides a truck that starts at (5, 0, 5), is turned 90 degrees and moves 0.2 in x per frame in its late tick. The camera's local offset (0, 2, -6) turns into (-6, 2, 0), so after the first frame the shot belongs at (-0.8, 2, 5). A rig that reads the local pose would put it at (0, 2, -6). The main camera hangs from a dolly that is turned and moves as well, so writing the pose into local values would also miss the expected place.

I do not test a blend while the dolly moves. The dolly drags the main camera along in the late tick, before the rig records where a blend begins, so the expected start would depend on a detail of timing that the documentation does not settle. The first pick cuts, and after it the rig rewrites the pose every frame, which gives exact expectations for three frames.

The follow case needs a target whose axes differ from the world's. A roof at local (0, 1.5, -1) on a car at (5, 0, 5) scaled by 2 is offset by (0, 3, -2) before turning. With a heading of 90 degrees the roof is at (3, 3, 5), and with 180 degrees it is at (5, 3, 7). The camera must sit at the roof plus (0, 6, -8) both times. If the offset turned with the car, the first heading would give the roof plus (-8, 6, 0) instead. The forward axis stays (0, -0.6, 0.8) for both headings, because the offset from camera to target does not change.

In the removal test the parked camera holds only a `follow` reference to the car, and the car is the object passed to `Destroy`. I give it a `lookAt` to a hook under the car. The hook goes only because the car goes, so a rig that compares targets solely with the destroyed root would leave that pointer dangling. The documentation says that a reference is cleared when its target's object is removed, and this covers a removed child too. The parked camera is disabled, so the extra reference cannot turn the shot, and the main camera's expected pose is unaffected.

The tolerances follow from what is compared. Screen points from two routes to the same pose get a hundredth of a pixel, because float error in a world position is magnified by the projection. Ray origins and directions are in world units and can be held to 1e-4 and 1e-5. The rig checks use the defaults of `MainIsAt` and `Near`, except for the forward axis, which is held to 1e-5, and the checks of the main camera's choice and of released targets compare pointers or a flag, so they are exact.

@@ -256,6 +256,40 @@
   }
 }
 
+// At the scene root, local and world pose are the same numbers. Here they differ, and both the
+// parent and the camera are scaled, which must not matter: a camera at the root with the same
+// world pose gives the same pixels, depths and rays.
+TEST_F(CameraTest, UnderAParentOnlyTheWorldPoseCounts) {
+  engine::WorldObject& crane = scene.CreateObject("Crane");
+  crane.GetTransform().SetPosition({3, -2, 5});
+  crane.GetTransform().SetEulerAngles({0, 90, 0});
+  crane.GetTransform().SetLocalScale({2, 2, 2});
+  Camera& mounted = scene.CreateObject("Mounted", &crane).AddComponent<Camera>();
+  mounted.GetTransform().SetLocalPosition({0, 1, 4});
+  mounted.GetTransform().SetLocalEulerAngles({30, 0, 0});
+  mounted.GetTransform().SetLocalScale({3, 3, 3});
+  // (0, 1, 4) is doubled to (0, 2, 8) and turned to (8, 2, 0). The pitch comes before the turn
+  // about y, so the angles combine to (30, 90, 0).
+  const Pose pose = {{11, 0, 5}, {30, 90, 0}};
+  EXPECT_TRUE(Near(mounted.GetTransform().Position(), pose.position));
+
+  const glm::vec3 points[] = {{20, -4, 5}, {15, 0, 3}, {30, -15, 12}};
+  for (const Lens& lens : kLenses) {
+    Set(lens, pose);
+    mounted.orthographic = lens.orthographic;
+    mounted.fieldOfView = lens.fieldOfView;
+    mounted.orthographicSize = lens.orthographicSize;
+    // In perspective a scaled view would leave x and y alone and show only in the depth.
+    for (const glm::vec3& world : points) {
+      EXPECT_TRUE(Near(mounted.WorldToScreenPoint(world), camera.WorldToScreenPoint(world), 1e-2f)) << lens.name;
+    }
+    const engine::Ray ray = mounted.ScreenPointToRay({100, 700});
+    const engine::Ray expected = camera.ScreenPointToRay({100, 700});
+    EXPECT_TRUE(Near(ray.origin, expected.origin, 1e-4f)) << lens.name;
+    EXPECT_TRUE(Near(ray.direction, expected.direction, 1e-5f)) << lens.name;
+  }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
   EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
   scene.GetScreen() = {1920, 1080};
@@ -321,6 +355,33 @@
   EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
+// A camera is live only while its whole chain of ancestors is active. The spare is created last, so
+// it is main only while the mounted camera is out.
+TEST(MainCamera, GoesAndComesBackWithItsAncestors) {
+  engine::Scene scene;
+  engine::WorldObject& crane = scene.CreateObject("Crane");
+  engine::WorldObject& arm = scene.CreateObject("Arm", &crane);
+  Camera& mounted = scene.CreateObject("Mounted", &arm).AddComponent<Camera>();
+  mounted.isMain = true;
+  Camera& spare = scene.CreateObject("Spare").AddComponent<Camera>();
+  spare.isMain = true;
+  scene.Begin();
+
+  EXPECT_EQ(Camera::Main(scene), &mounted);
+  crane.SetActive(false);
+  EXPECT_TRUE(mounted.Object().ActiveSelf());
+  EXPECT_EQ(Camera::Main(scene), &spare);
+  arm.SetActive(false);
+  crane.SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &spare) << "the arm is still inactive";
+  arm.SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &mounted);
+  scene.Destroy(crane);
+  EXPECT_EQ(Camera::Main(scene), &spare) << "destroyed this frame";
+  scene.Step(0.02f);
+  EXPECT_EQ(Camera::Main(scene), &spare);
+}
+
 /// A main camera and virtual cameras, stepped at 50 frames a second.
 class RigTest : public ::testing::Test {
  protected:
@@ -484,6 +545,10 @@
       {"disabled", [](engine::Scene&, VirtualCamera& v) { v.SetEnabled(false); }},
       {"object deactivated", [](engine::Scene&, VirtualCamera& v) { v.Object().SetActive(false); }},
       {"object destroyed", [](engine::Scene& s, VirtualCamera& v) { s.Destroy(v.Object()); }},
+      {"parent deactivated",
+       [](engine::Scene&, VirtualCamera& v) { v.GetTransform().Parent()->Object().SetActive(false); }},
+      {"parent destroyed",
+       [](engine::Scene& s, VirtualCamera& v) { s.Destroy(v.GetTransform().Parent()->Object()); }},
   };
   for (const Case& c : cases) {
     engine::Scene scene;
@@ -493,7 +558,9 @@
     VirtualCamera& low = scene.CreateObject("Low").AddComponent<VirtualCamera>();
     low.priority = 1;
     low.fieldOfView = 40;
-    VirtualCamera& top = scene.CreateObject("Top").AddComponent<VirtualCamera>();
+    // Top has a parent in every case, for the cases that lose it through the parent.
+    engine::WorldObject& mast = scene.CreateObject("Mast");
+    VirtualCamera& top = scene.CreateObject("Top", &mast).AddComponent<VirtualCamera>();
     top.priority = 2;
     top.GetTransform().SetPosition({4, 4, 4});
     driver.Step(1);
@@ -583,6 +650,56 @@
   EXPECT_TRUE(Near(v.GetTransform().Forward(), seen, 1e-5f));
 }
 
+// The rig reads a world pose and writes a world pose. Both cameras hang from parents that are turned
+// and move in the late phase, so a local value on either side would put the shot elsewhere.
+TEST_F(RigTest, ParentsOfBothCamerasAreTakenIntoAccount) {
+  engine::WorldObject& truck = scene.CreateObject("Truck");
+  truck.GetTransform().SetPosition({5, 0, 5});
+  truck.GetTransform().SetEulerAngles({0, 90, 0});
+  truck.AddComponent<LateMover>().velocity = {10, 0, 0};
+  VirtualCamera& v = Virtual("Mounted", 1, {0, 0, 0}, {0, 0, 0}, 35);
+  v.GetTransform().SetParent(&truck.GetTransform(), false);
+  v.GetTransform().SetLocalPosition({0, 2, -6});
+  engine::WorldObject& dolly = scene.CreateObject("Dolly");
+  dolly.GetTransform().SetPosition({-20, 3, 8});
+  dolly.GetTransform().SetEulerAngles({0, -40, 0});
+  dolly.AddComponent<LateMover>().velocity = {0, 0, 25};
+  main->GetTransform().SetParent(&dolly.GetTransform());
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    driver.Step(1);
+    // The truck's turn takes (0, 2, -6) to (-6, 2, 0), and the truck gains 0.2 in x per frame.
+    const glm::vec3 expected(5 + 0.2f * static_cast<float>(frame) - 6, 2, 5);
+    EXPECT_TRUE(MainIsAt(expected, EulerToQuat({0, 90, 0}), 35)) << "frame " << frame;
+  }
+}
+
+// The roof's world position depends on the car's turn and scale, but the offset from it does not:
+// the camera stays on the same side in the world whichever way the car faces.
+TEST_F(RigTest, FollowOffsetIgnoresTheTurnAndScaleOfTheTarget) {
+  engine::WorldObject& car = scene.CreateObject("Car");
+  car.GetTransform().SetPosition({5, 0, 5});
+  car.GetTransform().SetLocalScale({2, 2, 2});
+  engine::WorldObject& roof = scene.CreateObject("Roof", &car);
+  roof.GetTransform().SetLocalPosition({0, 1.5f, -1});
+  VirtualCamera& v = Virtual("Chase", 1, {0, 0, 0}, {0, 0, 0}, 60);
+  v.follow = v.lookAt = &roof.GetTransform();
+  v.followOffset = {0, 6, -8};
+  struct Case {
+    float heading;
+    glm::vec3 target;
+  };
+  // Doubled, the roof is (0, 3, -2) from the car: (-2, 3, 0) at 90 degrees, (0, 3, 2) at 180.
+  for (const Case& c : {Case{90, {3, 3, 5}}, Case{180, {5, 3, 7}}}) {
+    car.GetTransform().SetEulerAngles({0, c.heading, 0});
+    driver.Step(1);
+    EXPECT_TRUE(Near(roof.GetTransform().Position(), c.target)) << c.heading;
+    EXPECT_TRUE(Near(v.Position(), c.target + glm::vec3(0, 6, -8))) << c.heading;
+    EXPECT_TRUE(Near(v.GetTransform().Forward(), glm::vec3(0, -0.6f, 0.8f), 1e-5f)) << c.heading;
+    EXPECT_TRUE(MainIsAt(v)) << c.heading;
+  }
+}
+
 // Straight down is parallel to the world's up axis, which then gives no heading. The camera's
 // earlier heading of 30 degrees has to serve, so the top of the picture points along (0.5, 0,
 // 0.87).
@@ -612,12 +729,15 @@
   v.followOffset = {0, 0, -4};
   VirtualCamera& parked = Virtual("Parked", 0, {0, 0, 0}, {0, 0, 0}, 60, false);
   parked.follow = &car.GetTransform();
+  // The hook is not destroyed by name: it goes because the car above it goes.
+  parked.lookAt = &scene.CreateObject("Hook", &car).GetTransform();
   driver.Step(1);
   scene.Destroy(car);
   driver.Step(1);
   EXPECT_EQ(v.follow, nullptr);
   EXPECT_EQ(v.lookAt, nullptr);
   EXPECT_EQ(parked.follow, nullptr) << "a disabled camera's targets are let go too";
+  EXPECT_EQ(parked.lookAt, nullptr) << "a target removed with its parent is let go too";
   driver.Step(1);
   EXPECT_TRUE(MainIsAt({3, 0, -4}, glm::quat(1, 0, 0, 0), 60));
 }
